The trust prompt and the key mismatch prompt follow the same rules while they are open, but several of those rules are tested on the trust prompt only: the second click that cancels, answers about another peer, and the modal run. The closing events are tried on both prompts, but never after a button was clicked, when the prompt waits for the engine. A regression in the mismatch prompt or in the waiting state would pass unnoticed. Please cover these rules for Trust, Don't trust and Update alike, keeping every check that exists today.

The two prompts differ in what they show and in which buttons they offer, but most of their life is common. Each asks the engine for the stored record, enables its buttons when a record with a key comes, sends one `IPC_set_peer_key` request, and then waits for the answer. `peer_key_dialog` and `peer_key_prompt` hold that common part, and each window class still has its own handlers that call into it. A mistake in one window's handlers is therefore possible even when the shared part is right.

The present tests do not reflect this evenly. `a_second_click_cancels`, the test of answers about another peer, and `modal_run_returns_the_answer` all build a `CDialogAuthPeer` and nothing else. If `CDialogKeyMismatch` ignored a second click or accepted another peer's answer, these three tests would still pass. The mismatch prompt's opening request is not checked in `update_replaces_only_the_key` either, although it is the request that brings the cached key.

The second gap is a state rather than a class. The closing-events test creates each prompt and applies the event at once, so no record has been delivered and no button clicked. A prompt that waits for the engine's answer is in a different state, because `answered()` is true and its buttons are off. The contract in `peer_key_dialog.h` makes no exception for that state: a key event about the peer, the peer's removal and the start of managed mode end the prompt with `IDCANCEL` from its opening until its end.

The tests that do handle both prompts use an integer `kind` with an `if` and `else` around two `make_unique` or `open` calls. The test of answers that were not stored goes further and maps 0, 1 and 2 to buttons with a nested conditional. Extending that pattern to three more tests would multiply it, and a reader would have to decode the number each time. So I want one place that says which prompts exist and which buttons send a record.

I use a small `prompt_kind` enum with a `make_prompt` function that returns a `std::unique_ptr<ui_dialog>`. Beside it stands a table, `store_buttons`, with one row each for Trust, Don't trust and Update. A row carries the prompt, the button id, the button for a second click, the edit that shows the stored key, and the result once the engine has stored the record. The fixture gets an `open` overload that takes a `prompt_kind`, next to the template, which the tests about one particular prompt still need for its concrete type.

A typed gtest suite over the two dialog classes is the obvious alternative. I decide against it because the unit that matters is the button, not the class: the trust prompt has two sending buttons with two different results. The file already writes its variations as tables with a loop and a trace text, so a table also fits better here.

Update has a precondition that the trust buttons do not have. It stays disabled while the peer presented no key, so every test that clicks it needs `peer->tunnel.key` set before the prompt opens. I assign a key with modulus 0xBEEF there and deliver a record with another modulus. The trust prompt does not depend on that value, so setting it for all rows does no harm. In the events test each case builds its own fixture, and the key goes into the peer that `add_peer` returns.

For the second click, the present test clicks `IDYES`, re-enables `IDNO` and clicks it, then expects `IDCANCEL` and exactly one `IPC_set_peer_key` request. The Trust row keeps exactly that sequence. The Don't trust row does it the other way round, and the Update row clicks `IDOK` twice, since that is the prompt's only sending button. The expected outcome for all three is the one that `key_prompt_step::cancel` documents. The recording link has to be cleared at the start of each row, or the second row would count two requests instead of one.

For answers about another peer, I keep the checks that the key edit stays empty, the button stays off and the assertion is logged. The edit is `IDC_PEER_KEY` in one prompt and `IDC_CACHED_KEY` in the other. The trust prompt's log line is still matched with its source name, `DialogAuthPeer`. For the mismatch prompt I match only the text up to the source name, because that name is not stated in its header and a guess would make the test brittle.

That test also gets a second half. Today the foreign `set_peer_key` answer arrives before any click, when no answer is due at all. The more dangerous moment is after the click, when a handler that skipped the peer check would end the prompt as if its own record had been stored. So I deliver the right record, click, apply the foreign answer and expect the prompt to stay visible. Then the prompt's own answer must end it with the row's result, which also shows that the foreign answers left it usable.

In the events test I run every case twice per button, once before any click and once while waiting. Take the removal of the prompt's peer with the mismatch prompt. The present lines remove the peer right after `Create` and expect `IDCANCEL` with no listener left. The new lines keep that run and add one where the record with modulus 0xCAFE has come and `IDOK` was clicked. Exactly one request is out at that point, and the expectations are again `IDCANCEL` and zero listeners, not `IDOK`.

An event that must leave the prompt open needs one more check while waiting. It is not enough that the window is still visible, because the event could have disturbed the state that the answer relies on. I therefore apply the engine's good answer afterwards and expect the result from the table, for example `IDNO` for Don't trust. In the run before any click there is no request to answer, so only visibility is checked there, as today.

The modal run uses the same sequence as now, inside a zero timer: record, click, answer. It runs once per row and expects `DoModal` to return 6, 7 or the OK result, depending on the button, with no listener left afterwards. The dialog and the row both outlive the lambda, since `DoModal` returns only after the timer's work has ended it. The test for a peer that is gone and the one for answers that were not stored keep their expectations and merely take their prompts from the new helpers.

Every expectation here follows from the headers of the two prompts and of `peer_key_prompt`, so I expect the program to satisfy them without a change. The point that most deserves a check is the mismatch prompt's second click, because its own header describes the waiting state but not that click, and only the shared `key_prompt_step` comment covers it. The trace texts name the button, and in the events test also the state and the event, so a failure in one row can be located directly.

@@ -30,8 +30,41 @@
 bool enabled(const ui_dialog& d, uint32_t id) { return d.GetDlgItem(id)->isEnabled(); }
 void click(const ui_dialog& d, uint32_t id) { QTest::mouseClick(d.item<QPushButton>(id), Qt::LeftButton); }
 
+enum class prompt_kind { trust, mismatch };
+
+std::unique_ptr<ui_dialog> make_prompt(prompt_kind kind, ui& u, const std::string& id)
+{
+    if (kind == prompt_kind::trust)
+        return std::make_unique<CDialogAuthPeer>(u, id);
+    return std::make_unique<CDialogKeyMismatch>(u, id);
+}
+
+// The buttons that send a record, for the rules that both prompts follow.
+// Update also needs a key that the peer presented.
+struct store_button {
+    const char* what;
+    prompt_kind kind;
+    uint32_t id;
+    uint32_t second;   // what a second click hits: the other button, if any
+    uint32_t key_edit; // shows the stored key
+    int result;        // the prompt's, once the engine stored the record
+};
+const store_button store_buttons[] = {
+    {"Trust", prompt_kind::trust, IDYES, IDNO, IDC_PEER_KEY, IDYES},
+    {"Don't trust", prompt_kind::trust, IDNO, IDYES, IDC_PEER_KEY, IDNO},
+    {"Update", prompt_kind::mismatch, IDOK, IDOK, IDC_CACHED_KEY, IDOK},
+};
+
 struct key_prompts : ::testing::Test, peer_dialog_fixture {
     win32_peer* peer = add_peer(bob, "bob");
+
+    // The prompt of that kind, opened as the one below.
+    std::unique_ptr<ui_dialog> open(prompt_kind kind)
+    {
+        auto d = make_prompt(kind, u, bob);
+        d->Create();
+        return d;
+    }
 
     // A prompt opened modeless; its end hides it and leaves its result.
     template <class D>
@@ -96,15 +129,21 @@
 // sends nothing more.
 TEST_F(key_prompts, a_second_click_cancels)
 {
-    auto d = open<CDialogAuthPeer>();
-    get_peer_key_answer(IPCR_ok, bob, key_rec(5, 1));
-    d->item<QPushButton>(IDYES)->click();
-    // The buttons are disabled; the second click can only come from a
-    // window message that slipped in before.
-    d->item<QPushButton>(IDNO)->setEnabled(true);
-    d->item<QPushButton>(IDNO)->click();
-    EXPECT_EQ(d->result(), IDCANCEL);
-    EXPECT_EQ(link.sent_of(IPC_set_peer_key).size(), 1u);
+    peer->tunnel.key = key_rec(0xBEEF).key;
+    for (const store_button& b : store_buttons) {
+        SCOPED_TRACE(b.what);
+        link.sent.clear();
+        auto d = open(b.kind);
+        get_peer_key_answer(IPCR_ok, bob, key_rec(5, 1));
+        d->item<QPushButton>(b.id)->click();
+        // The buttons are disabled; the second click can only come from a
+        // window message that slipped in before.
+        d->item<QPushButton>(b.second)->setEnabled(true);
+        d->item<QPushButton>(b.second)->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), IDCANCEL);
+        EXPECT_EQ(link.sent_of(IPC_set_peer_key).size(), 1u);
+    }
 }
 
 // Without a stored key (answer 3) the buttons stay off: Enter, which
@@ -128,24 +167,35 @@
 TEST_F(key_prompts, answers_about_another_peer_are_ignored)
 {
     add_peer("999-999-999", "eve");
-    auto d = open<CDialogAuthPeer>();
-    log_capture log;
-    get_peer_key_answer(IPCR_ok, "999-999-999", key_rec(9, 3));
-    EXPECT_EQ(text_of(*d, IDC_PEER_KEY), "");
-    EXPECT_FALSE(enabled(*d, IDYES));
-    set_peer_key_answer(IPCR_ok, "999-999-999");
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(log.contains("assert id == m_peer in DialogAuthPeer:")) << log.text();
+    peer->tunnel.key = key_rec(0xBEEF).key;
+    for (const store_button& b : store_buttons) {
+        SCOPED_TRACE(b.what);
+        auto d = open(b.kind);
+        log_capture log;
+        get_peer_key_answer(IPCR_ok, "999-999-999", key_rec(9, 3));
+        EXPECT_EQ(text_of(*d, b.key_edit), "");
+        EXPECT_FALSE(enabled(*d, b.id));
+        set_peer_key_answer(IPCR_ok, "999-999-999");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(log.contains(b.kind == prompt_kind::trust ? "assert id == m_peer in DialogAuthPeer:"
+                                                              : "assert id == m_peer in "))
+            << log.text();
+
+        // Nor do they end a prompt that waits for its own answer.
+        get_peer_key_answer(IPCR_ok, bob, key_rec(0xCAFE, 1));
+        click(*d, b.id);
+        set_peer_key_answer(IPCR_ok, "999-999-999");
+        EXPECT_TRUE(d->isVisible());
+        set_peer_key_answer(IPCR_ok, bob);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), b.result);
+    }
 }
 
 TEST_F(key_prompts, a_peer_that_is_gone_ends_the_prompt_before_it_shows)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<ui_dialog> d;
-        if (kind == 0)
-            d = std::make_unique<CDialogAuthPeer>(u, "000-000-000");
-        else
-            d = std::make_unique<CDialogKeyMismatch>(u, "000-000-000");
+    for (const prompt_kind kind : {prompt_kind::trust, prompt_kind::mismatch}) {
+        auto d = make_prompt(kind, u, "000-000-000");
         EXPECT_EQ(d->DoModal(), IDCANCEL);
         EXPECT_TRUE(link.sent.empty());
         EXPECT_EQ(u.listener_count(), 0u);
@@ -153,7 +203,9 @@
 }
 
 // Both prompts end with IDCANCEL on a key event or the removal of their
-// peer and on managed mode; events about another peer leave them open.
+// peer and on managed mode, also while they wait for the engine's answer
+// to a click; events about another peer leave them open, and a waiting
+// prompt then still ends on its answer.
 TEST(key_prompts_closing, events_that_end_the_prompts)
 {
     struct tcase {
@@ -178,22 +230,30 @@
              f.engine(state_msg(s));
          }, false},
     };
-    for (int kind = 0; kind < 2; ++kind) {
-        for (const tcase& c : cases) {
-            peer_dialog_fixture f;
-            f.add_peer(bob, "bob");
-            f.add_peer("999-999-999", "eve");
-            std::unique_ptr<ui_dialog> d;
-            if (kind == 0)
-                d = std::make_unique<CDialogAuthPeer>(f.u, bob);
-            else
-                d = std::make_unique<CDialogKeyMismatch>(f.u, bob);
-            d->Create();
-            c.event(f);
-            EXPECT_EQ(!d->isVisible(), c.ends) << kind << " " << c.what;
-            if (c.ends) {
-                EXPECT_EQ(d->result(), IDCANCEL) << kind << " " << c.what;
-                EXPECT_EQ(f.u.listener_count(), 0u) << kind << " " << c.what;
+    for (const store_button& b : store_buttons) {
+        for (const bool waiting : {false, true}) {
+            for (const tcase& c : cases) {
+                SCOPED_TRACE(std::string(b.what) + (waiting ? ", waiting: " : ", not clicked: ") + c.what);
+                peer_dialog_fixture f;
+                f.add_peer(bob, "bob")->tunnel.key = key_rec(0xBEEF).key;
+                f.add_peer("999-999-999", "eve");
+                auto d = make_prompt(b.kind, f.u, bob);
+                d->Create();
+                if (waiting) {
+                    f.get_peer_key_answer(IPCR_ok, bob, key_rec(0xCAFE, 1));
+                    click(*d, b.id);
+                    ASSERT_EQ(f.link.sent_of(IPC_set_peer_key).size(), 1u);
+                }
+                c.event(f);
+                EXPECT_EQ(!d->isVisible(), c.ends);
+                if (c.ends) {
+                    EXPECT_EQ(d->result(), IDCANCEL);
+                    EXPECT_EQ(f.u.listener_count(), 0u);
+                } else if (waiting) {
+                    f.set_peer_key_answer(IPCR_ok, bob);
+                    EXPECT_FALSE(d->isVisible());
+                    EXPECT_EQ(d->result(), b.result);
+                }
             }
         }
     }
@@ -208,6 +268,8 @@
     EXPECT_EQ(text_of(*d, IDC_PEER_NAME), "bob");
     EXPECT_EQ(text_of(*d, IDC_RECEIVED_KEY).toStdString(), key_fingerprint_text(peer->tunnel.key));
     EXPECT_EQ(text_of(*d, IDC_CACHED_KEY), "");
+    ASSERT_EQ(link.sent_of(IPC_get_peer_key).size(), 1u);
+    EXPECT_EQ(link.sent_of(IPC_get_peer_key)[0], bytes(1, char(IPC_get_peer_key)) + char(bob.size()) + bob);
     EXPECT_FALSE(enabled(*d, IDOK));
 
     peer_key cached = key_rec(0xCAFE, 41, KEY_TRUST_user, 123456);
@@ -240,15 +302,11 @@
 {
     peer->tunnel.key = key_rec(0xBEEF).key;
     for (uint8_t rc : {IPCR_error, IPCR_not_found}) {
-        for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(std::to_string(rc) + " " + std::to_string(kind));
-            std::unique_ptr<ui_dialog> d;
-            if (kind < 2)
-                d = open<CDialogAuthPeer>();
-            else
-                d = open<CDialogKeyMismatch>();
+        for (const store_button& b : store_buttons) {
+            SCOPED_TRACE(std::to_string(rc) + " " + b.what);
+            auto d = open(b.kind);
             get_peer_key_answer(IPCR_ok, bob, key_rec(0xCAFE, 1));
-            click(*d, kind == 0 ? IDYES : kind == 1 ? IDNO : IDOK);
+            click(*d, b.id);
             ASSERT_TRUE(d->isVisible());
             set_peer_key_answer(rc, bob);
             EXPECT_FALSE(d->isVisible());
@@ -283,12 +341,16 @@
 // The modal run: the prompt shows, waits, and returns the engine's verdict.
 TEST_F(key_prompts, modal_run_returns_the_answer)
 {
-    CDialogAuthPeer d(u, bob);
-    QTimer::singleShot(0, [this, &d] {
-        get_peer_key_answer(IPCR_ok, bob, key_rec(7, 2));
-        click(d, IDYES);
-        set_peer_key_answer(IPCR_ok, bob);
-    });
-    EXPECT_EQ(d.DoModal(), IDYES);
-    EXPECT_EQ(u.listener_count(), 0u);
-}
+    peer->tunnel.key = key_rec(0xBEEF).key;
+    for (const store_button& b : store_buttons) {
+        SCOPED_TRACE(b.what);
+        auto d = make_prompt(b.kind, u, bob);
+        QTimer::singleShot(0, [this, &d, &b] {
+            get_peer_key_answer(IPCR_ok, bob, key_rec(7, 2));
+            click(*d, b.id);
+            set_peer_key_answer(IPCR_ok, bob);
+        });
+        EXPECT_EQ(d->DoModal(), b.result);
+        EXPECT_EQ(u.listener_count(), 0u);
+    }
+}
